Loading a JPEG into TJPEGImage and calling Compress() gives a file without the source's resolution, colour profile, Exif data and comments, so a 300 dpi photo in a wide colour space prints at the wrong size and shows the wrong colours. Compress() should carry these over from the header of the file the image still holds. A profile that is incomplete or does not suit the encoded colour space stays out, as does unreadable Exif. Kept Exif must state the actual picture size and no longer point to the old thumbnail. EncodeJpeg output must not change.

TJPEGImage::Compress() is a single assignment: FData becomes whatever EncodeJpeg makes of FBitmap, FQuality, FGrayscale and FProgressive. None of these four arguments knows anything about the file the picture was loaded from. The class does know it, because it keeps the compressed bytes it was loaded from in FData, and at the moment Compress() runs those bytes are still there. They are simply overwritten, and everything in them except the pixels is lost.

The loss matters most for the ICC profile. The decode asks libjpeg for plain BGR samples and applies no profile, so the numbers in the bitmap are still in the source's colour space. Writing them out without the profile tells the next reader to treat them as ordinary RGB, and a wide-gamut photo turns dull. Resolution is similar: jpeg_set_defaults leaves the density at unit 0 and 1 by 1, so a file that said 300 dots per inch stops saying anything about its size on paper.

I want this to happen inside Compress() and nowhere else. EncodeJpeg takes only a bitmap, so it has no source to keep anything from, and its bytes should stay exactly as they are. I therefore move its body into an internal EncodePicture that also takes a TJpegMetadata, and EncodeJpeg passes an empty one. An empty TJpegMetadata sets no density and writes no marker, so the sequence of libjpeg calls is the same as today. The same holds for an image that was assigned from a bitmap, where FData is empty, and the asset generator's use of Compress() probably falls in that case.

For reading, libjpeg already does the parsing. jpeg_save_markers, called between jpeg_create_decompress and jpeg_read_header, makes it keep chosen marker payloads in marker_list, and the JFIF density lands in the decompress object anyway. ReadHeader is the right place for that call, but ordinary decodes should not pay for copies they never use, so it gets a KeepMarkers argument that defaults to false. Scanning FData by hand for marker bytes would be a second JPEG parser, and I see no reason to have one.

I do not want to copy every marker. The JFIF and Adobe markers describe the encoding itself, and libjpeg writes its own for the new file. A copied Adobe marker from a CMYK source would contradict the YCbCr data that follows. So only three kinds are kept: APP1 payloads that begin with the Exif identifier, APP2 payloads that begin with the ICC one, and comments. Other APP1 and APP2 uses are left behind, because I cannot tell whether they would still be true of the new file.

A profile may be split over several APP2 markers, each carrying its number and the total count after the 12-byte identifier. OrderIccChunks sorts them by number and then requires number i + 1 at index i, and a count equal to the size of the set. Chunks numbered 2 and 1, both with count 2, come out as 1 and 2. A lone chunk saying 1 of 2 fails on the count and the set is cleared, since half a profile is worse than none.

The profile must also match what is being encoded. EncodeCore writes either grayscale or, by default from RGB input, YCbCr. A profile names its colour space in four bytes at offset 16, which is offset 30 in the first chunk after the 14 bytes of identifier and numbering. IccFits compares them with "GRAY" or "RGB " according to the Grayscale setting. This drops a CMYK profile whose picture has become RGB, an RGB profile when the image is compressed as grayscale, and a gray profile when a gray source is written as colour.

Exif needs more care than a plain copy. Compress() exists because the bitmap may have been changed through Bitmap(), and Exif repeats facts about the picture: its pixel dimensions, and usually a small thumbnail reached through the link after the first directory. Copied untouched, both can be wrong. Dropping Exif whenever the size differs would throw away the date and the camera data along with them, and would still leave a stale thumbnail when only the colours changed.

So RefreshExif corrects the block in place. It zeroes the link after the first directory, which detaches the thumbnail, and if the Exif directory has the tags 0xA002 and 0xA003 it writes the bitmap's width and height there. The block keeps its length and every offset in it, which matters because camera maker notes often hold offsets that nothing outside them can fix. The cost is that the thumbnail's bytes stay in the file as dead weight, and I accept that.

A small block shows the arithmetic. Take a little-endian block with its first directory at offset 8, holding one entry, 0x8769, that points to 26. The link sits at 8 + 2 + 12 = 22 and becomes 0. With two entries in the second directory, 0xA002 starts at 28 and 0xA003 at 40, so their values are at 36 and 48. If the file says 4000 by 3000 and the bitmap is now 800 by 600, those values become 800 and 600. The type is set to 4, a 32-bit value, which the Exif format allows for both tags, so it does not matter whether the source used 16 or 32 bits.

This data comes from arbitrary files, so every directory is bounds-checked before it is used. LinkAfter returns 0 unless the entry count, all the entries and the link fit in the block, and Find walks only up to that link. An unknown byte-order mark, an offset below 8 or a directory that runs past the end makes RefreshExif return false, and the Exif is left out. A block without the 0x8769 entry is fine: it has no dimensions to correct and is kept.

Error handling follows the file's existing pattern. ReadMarkersCore holds the setjmp and makes only the ReadHeader call, and the vectors are built after it has returned, so a longjmp cannot skip their destructors. If the header cannot be read, the metadata stays empty and the compression goes ahead as it does today, since failing to keep a comment is no reason to refuse a save. On the encoding side, jpeg_write_marker must come after jpeg_start_compress and before the first scanline, and WriteMarkers sits exactly there. The payloads came out of markers, so they fit into markers again.

Density is copied only when the source has a JFIF marker and both values are above zero. For the 300 dpi example, today's result has unit 0 and 1 by 1, while the new one has unit 1 and 300 by 300. The values go in after jpeg_set_defaults, which would otherwise reset them. Calling Compress() twice is harmless: the second call reads back what the first wrote and writes it once more, so comments do not pile up.

Tests should load a file with a density, a two-chunk RGB profile, a comment and the Exif block above, resize the bitmap, call Compress() and read the markers back. A grayscale run should show the RGB profile gone and the comment still there, and a profile with a missing chunk should be absent. It is also worth pinning that an image assigned from a bitmap compresses to exactly the bytes EncodeJpeg gives for the same settings.

@@ -99,6 +99,14 @@
     }
 }
 
+// The markers a re-encoded picture keeps, and how their payloads begin (the closing
+// zeros belong to the identifiers).
+constexpr int ExifMarker = JPEG_APP0 + 1, IccMarker = JPEG_APP0 + 2;
+constexpr char ExifId[] = "Exif\0";
+constexpr char IccId[] = "ICC_PROFILE";
+// After the identifier each piece of a profile has its number (from 1) and the piece count.
+constexpr size_t IccHeadSize = sizeof IccId + 2;
+
 // Where the compressed bytes come from: the whole file in memory, or a source that
 // reads it a piece at a time. Size is the file's length either way.
 struct TJpegInput {
@@ -110,8 +118,9 @@
 };
 
 // Reads the header (a libjpeg error jumps to the caller's setjmp); false, with SizeError
-// set, for a picture over the size limits.
-bool ReadHeader(DecodeState& S, const TJpegInput& In)
+// set, for a picture over the size limits. With KeepMarkers the Exif, profile and comment
+// markers are left in S.Info.marker_list.
+bool ReadHeader(DecodeState& S, const TJpegInput& In, bool KeepMarkers = false)
 {
     jpeg_create_decompress(&S.Info);
     S.Created = true;
@@ -120,6 +129,9 @@
         S.Info.src = In.Source;
     else
         jpeg_mem_src(&S.Info, In.Data, static_cast<unsigned long>(In.Size));
+    if (KeepMarkers)
+        for (int marker : {ExifMarker, IccMarker, int(JPEG_COM)})
+            jpeg_save_markers(&S.Info, marker, 0xFFFF);
     jpeg_read_header(&S.Info, TRUE);
     if (!SizeAllowed(S.Info)) {
         S.SizeError = "JPEG picture too large";
@@ -183,6 +195,164 @@
     Width = int32_t(S.Info.image_width);
     Height = int32_t(S.Info.image_height);
     return true;
+}
+
+// What a re-encoded picture keeps of the file it was loaded from. Payloads are whole,
+// identifiers included. The JFIF and Adobe markers describe the encoding itself:
+// libjpeg writes its own.
+struct TJpegMetadata {
+    bool HasDensity = false;
+    uint8_t DensityUnit = 0;
+    uint16_t XDensity = 1;
+    uint16_t YDensity = 1;
+    std::vector<uint8_t> Exif; // empty for none
+    std::vector<std::vector<uint8_t>> IccChunks;
+    std::vector<std::vector<uint8_t>> Comments;
+};
+
+template <size_t N> bool HasId(const std::vector<uint8_t>& Data, const char (&Id)[N])
+{
+    return Data.size() >= N && std::memcmp(Data.data(), Id, N) == 0;
+}
+
+// Puts a profile's chunks in their order. A set that is not whole (a number missing or
+// repeated, a count that differs) is no profile and is dropped.
+void OrderIccChunks(std::vector<std::vector<uint8_t>>& Chunks)
+{
+    constexpr size_t number = sizeof IccId, count = number + 1;
+    std::sort(Chunks.begin(), Chunks.end(),
+              [](const auto& A, const auto& B) { return A[sizeof IccId] < B[sizeof IccId]; });
+    for (size_t i = 0; i < Chunks.size(); ++i) {
+        if (Chunks[i][number] != i + 1 || Chunks[i][count] != Chunks.size()) {
+            Chunks.clear();
+            return;
+        }
+    }
+}
+
+// Whether the profile describes the samples that will be encoded: a profile names its
+// colour space at offset 16 of its header.
+bool IccFits(const std::vector<std::vector<uint8_t>>& Chunks, bool Grayscale)
+{
+    constexpr size_t space = IccHeadSize + 16;
+    return !Chunks.empty() && Chunks[0].size() >= space + 4 &&
+           std::memcmp(Chunks[0].data() + space, Grayscale ? "GRAY" : "RGB ", 4) == 0;
+}
+
+// The TIFF block of an Exif payload, read and written in its own byte order. Offsets
+// count from the block's start; the callers check them with Holds or LinkAfter.
+struct TExifBlock {
+    static constexpr size_t EntrySize = 12; // tag, type, count, value
+
+    uint8_t* Data;
+    size_t Size;
+    bool BigEndian = false;
+
+    bool Holds(size_t At, size_t Count) const { return At <= Size && Count <= Size - At; }
+    uint16_t U16(size_t At) const { return BigEndian ? GetU16BE(Data + At) : GetU16LE(Data + At); }
+    uint32_t U32(size_t At) const { return BigEndian ? GetU32BE(Data + At) : GetU32LE(Data + At); }
+    void SetU16(size_t At, uint16_t V) { BigEndian ? PutU16BE(Data + At, V) : PutU16LE(Data + At, V); }
+    void SetU32(size_t At, uint32_t V) { BigEndian ? PutU32BE(Data + At, V) : PutU32LE(Data + At, V); }
+
+    // Where the directory at Dir keeps its link to the next one; 0 when the directory
+    // does not lie whole inside the block, behind its 8-byte header.
+    size_t LinkAfter(size_t Dir) const
+    {
+        if (Dir < 8 || !Holds(Dir, 2))
+            return 0;
+        const size_t link = Dir + 2 + size_t(U16(Dir)) * EntrySize;
+        return Holds(link, 4) ? link : 0;
+    }
+
+    // The directory's entry for Tag; 0 when it has none.
+    size_t Find(size_t Dir, uint16_t Tag) const
+    {
+        const size_t end = LinkAfter(Dir);
+        for (size_t at = Dir + 2; at < end; at += EntrySize)
+            if (U16(at) == Tag)
+                return at;
+        return 0;
+    }
+
+    // Makes the entry one 32-bit number.
+    void SetLong(size_t Entry, uint32_t Value)
+    {
+        SetU16(Entry + 2, 4);
+        SetU32(Entry + 4, 1);
+        SetU32(Entry + 8, Value);
+    }
+};
+
+// Makes the Exif true of the picture as it is now: the old thumbnail is unlinked and the
+// pixel dimensions, where given, are the picture's. Nothing moves, so offsets inside
+// maker notes stay right. False for a block whose directories cannot be followed.
+bool RefreshExif(std::vector<uint8_t>& Exif, int32_t Width, int32_t Height)
+{
+    TExifBlock block{Exif.data() + sizeof ExifId, Exif.size() - sizeof ExifId};
+    if (!block.Holds(0, 8))
+        return false;
+    block.BigEndian = std::memcmp(block.Data, "MM", 2) == 0;
+    if (!block.BigEndian && std::memcmp(block.Data, "II", 2) != 0)
+        return false;
+    const size_t first = block.U32(4);
+    const size_t link = block.LinkAfter(first);
+    if (link == 0)
+        return false;
+    block.SetU32(link, 0); // the second directory is the thumbnail's
+    const size_t pointer = block.Find(first, 0x8769);
+    if (pointer == 0)
+        return true; // no Exif directory: no dimensions to mend
+    const size_t details = block.U32(pointer + 8);
+    if (block.LinkAfter(details) == 0)
+        return false;
+    if (const size_t entry = block.Find(details, 0xA002))
+        block.SetLong(entry, uint32_t(Width));
+    if (const size_t entry = block.Find(details, 0xA003))
+        block.SetLong(entry, uint32_t(Height));
+    return true;
+}
+
+// The header with its markers kept in S.
+bool ReadMarkersCore(DecodeState& S, const uint8_t* Data, size_t Size)
+{
+    if (setjmp(S.Err.Jump))
+        return false;
+    return ReadHeader(S, TJpegInput{Data, Size}, true);
+}
+
+// What a picture of this size, encoded gray or in colour, keeps of File, the JPEG it was
+// loaded from. Nothing for an empty File or one whose header cannot be read.
+TJpegMetadata KeptMetadata(const std::vector<uint8_t>& File, int32_t Width, int32_t Height, bool Grayscale)
+{
+    TJpegMetadata meta;
+    if (File.empty())
+        return meta;
+    DecodeState s;
+    InitErrors(s.Err);
+    s.Info.err = &s.Err.Base;
+    if (!ReadMarkersCore(s, File.data(), File.size()))
+        return meta;
+    if (s.Info.saw_JFIF_marker && s.Info.X_density > 0 && s.Info.Y_density > 0) {
+        meta.HasDensity = true;
+        meta.DensityUnit = s.Info.density_unit;
+        meta.XDensity = s.Info.X_density;
+        meta.YDensity = s.Info.Y_density;
+    }
+    for (jpeg_saved_marker_ptr m = s.Info.marker_list; m; m = m->next) {
+        std::vector<uint8_t> data(m->data, m->data + m->data_length);
+        if (m->marker == JPEG_COM)
+            meta.Comments.push_back(std::move(data));
+        else if (m->marker == IccMarker && HasId(data, IccId) && data.size() >= IccHeadSize)
+            meta.IccChunks.push_back(std::move(data));
+        else if (m->marker == ExifMarker && HasId(data, ExifId) && meta.Exif.empty())
+            meta.Exif = std::move(data);
+    }
+    OrderIccChunks(meta.IccChunks);
+    if (!IccFits(meta.IccChunks, Grayscale))
+        meta.IccChunks.clear();
+    if (!meta.Exif.empty() && !RefreshExif(meta.Exif, Width, Height))
+        meta.Exif.clear();
+    return meta;
 }
 
 void CheckSignature(const uint8_t* Data, size_t Size)
@@ -301,7 +471,24 @@
     std::vector<uint8_t> Row;
 };
 
-bool EncodeCore(EncodeState& S, const TBitmap& B, int32_t Quality, bool Grayscale, bool Progressive)
+void WriteMarker(jpeg_compress_struct& Info, int Marker, const std::vector<uint8_t>& Data)
+{
+    jpeg_write_marker(&Info, Marker, Data.data(), unsigned(Data.size()));
+}
+
+// Between jpeg_start_compress and the first row, where libjpeg takes extra markers.
+void WriteMarkers(jpeg_compress_struct& Info, const TJpegMetadata& Meta)
+{
+    if (!Meta.Exif.empty())
+        WriteMarker(Info, ExifMarker, Meta.Exif);
+    for (const auto& chunk : Meta.IccChunks)
+        WriteMarker(Info, IccMarker, chunk);
+    for (const auto& comment : Meta.Comments)
+        WriteMarker(Info, JPEG_COM, comment);
+}
+
+bool EncodeCore(EncodeState& S, const TBitmap& B, int32_t Quality, bool Grayscale, bool Progressive,
+                const TJpegMetadata& Meta)
 {
     if (setjmp(S.Err.Jump)) {
         jpeg_destroy_compress(&S.Info);
@@ -319,7 +506,13 @@
     jpeg_set_quality(&S.Info, std::clamp(Quality, 1, 100), TRUE);
     if (Progressive)
         jpeg_simple_progression(&S.Info);
+    if (Meta.HasDensity) {
+        S.Info.density_unit = Meta.DensityUnit;
+        S.Info.X_density = Meta.XDensity;
+        S.Info.Y_density = Meta.YDensity;
+    }
     jpeg_start_compress(&S.Info, TRUE);
+    WriteMarkers(S.Info, Meta);
     S.Row.resize(size_t(B.Width()) * 3);
     while (S.Info.next_scanline < S.Info.image_height) {
         int32_t y = int32_t(S.Info.next_scanline);
@@ -335,6 +528,24 @@
     jpeg_finish_compress(&S.Info);
     jpeg_destroy_compress(&S.Info);
     return true;
+}
+
+std::vector<uint8_t> EncodePicture(const TBitmap& Bitmap, int32_t Quality, bool Grayscale, bool Progressive,
+                                   const TJpegMetadata& Meta)
+{
+    if (Bitmap.Empty())
+        throw EJPEG("JPEG error: cannot compress an empty picture");
+    EncodeState s;
+    InitErrors(s.Err);
+    s.Info.err = &s.Err.Base;
+    bool ok = EncodeCore(s, Bitmap, Quality, Grayscale, Progressive, Meta);
+    std::vector<uint8_t> out;
+    if (ok && s.Buffer)
+        out.assign(s.Buffer, s.Buffer + s.Size);
+    std::free(s.Buffer);
+    if (!ok)
+        throw EJPEG(std::string("JPEG error: ") + s.Err.Message);
+    return out;
 }
 
 // Supplies an end-of-image marker for ever: the data the guard ended.
@@ -512,19 +723,7 @@
 
 std::vector<uint8_t> EncodeJpeg(const TBitmap& Bitmap, int32_t Quality, bool Grayscale, bool Progressive)
 {
-    if (Bitmap.Empty())
-        throw EJPEG("JPEG error: cannot compress an empty picture");
-    EncodeState s;
-    InitErrors(s.Err);
-    s.Info.err = &s.Err.Base;
-    bool ok = EncodeCore(s, Bitmap, Quality, Grayscale, Progressive);
-    std::vector<uint8_t> out;
-    if (ok && s.Buffer)
-        out.assign(s.Buffer, s.Buffer + s.Size);
-    std::free(s.Buffer);
-    if (!ok)
-        throw EJPEG(std::string("JPEG error: ") + s.Err.Message);
-    return out;
+    return EncodePicture(Bitmap, Quality, Grayscale, Progressive, TJpegMetadata{});
 }
 
 // ---- TJPEGImage ------------------------------------------------------------------------
@@ -583,7 +782,13 @@
     Changed(this);
 }
 
-void TJPEGImage::Compress() { FData = EncodeJpeg(FBitmap, FQuality, FGrayscale, FProgressive); }
+void TJPEGImage::Compress()
+{
+    // The bytes about to be replaced are the file the picture came from: its resolution,
+    // profile, Exif and comments go on into the new one.
+    const TJpegMetadata meta = KeptMetadata(FData, FBitmap.Width(), FBitmap.Height(), FGrayscale);
+    FData = EncodePicture(FBitmap, FQuality, FGrayscale, FProgressive, meta);
+}
 
 void TJPEGImage::SaveToStream(TStream& Stream)
 {
